The program tests say too little about the files a run leaves behind. A printed picture passes as soon as a file of its name exists, even an empty one. The help and version check misses a file that is rewritten in place, and nothing looks at the folder after a rom name is refused, though the comment promises no file. `-justprint` without a file name is not tried for a good game or for unreadable options. Please cover these cases and a few more refused names, because front ends rely on those files and exit codes.

These tests run the built program as a front end does, so their evidence is an exit code, some output text and the files on disk. The exit codes and texts are checked closely. The files are checked loosely, and that is the weakness I want to address.

The picture checks come first. After a `-justprint` run, both the test with display 987 and the test for a game without an entry only ask `fs::exists(picture)`. That is true for any file of that name, whatever it holds. A run that creates the file, writes no image data and still ends with status 0 would satisfy them.

Take `panel.png` with a length of 0 bytes as an example. Under the present lines `fs::exists` gives true and the check passes. With a check that reads the file, the bytes are an empty string, which does not start with the eight-byte PNG signature, so the check fails. A real PNG starts with that signature and passes.

I put this into a small helper, `IsPngPicture`, built on `ReadFileBytes` and `StartsWith`, both of which come from headers the test already includes. `ReadFileBytes` gives nothing when the file cannot be read or is no regular file, so a missing picture still fails. The new check therefore includes the old one, and I can replace `fs::exists` in both places without losing anything.

I considered checking the width and height in the PNG header against `-position 0,0,320,240`. I leave that out, because these tests do not establish that the image has exactly those pixel dimensions. The signature follows from the `.png` name the picture is given, and that is as far as I want to go.

The second weakness is the folder comparison in the help and version test. It collects the paths into one `std::set` before the runs and another after them, then compares the two. This catches a file that is new or gone. It does not catch a file that already exists and is written again, since its path is in both sets.

Suppose `options.cfg` is in the copied folder and `--help` saves it again. Today `before` and `after` both hold the same path, so `EXPECT_EQ(after, before)` passes although the test name says that no file is written. If each path is kept with the time of its last write, the two entries for `options.cfg` differ and the comparison fails.

So I replace the two loops with one helper, `FilesBelow`, that returns a `std::map` from path to write time. The `FileStamp` from the file helpers would be stricter, but it also holds `changedNs`, which can move for reasons other than a write, such as a change in the number of links. The last write time is the narrower and steadier evidence. Folders get 0 instead of a time, because what matters for them is that they are there.

The times become plain numbers and the paths strings, so a failed comparison prints something readable. One limit is that two writes within the same clock tick look alike. The copy is complete before a new process starts, so this is probably not a concern here. The standard header for `std::set` gives way to the one for `std::map`, since the sets go away.

The same helper closes the gap after the refusal. The comment there says that a bad rom name is refused before any window or file, yet the lines below it only check status 2 and the message. I compare the folder with `before` again after each refused run. That matters because the refused command carries `-justprint`, so a refusal that came too late would probably leave a picture in exactly this folder.

Only `../sf2` is refused today, and that name has two faults at once: a parent folder and a separator. I add `..` and `roms/sf2`, which have one fault each. `IsPlainName` describes both as unfit for a single path component, and the rom name check probably uses it. I keep to names that need no shell quoting, because `RunProgram` hands the line to a shell.

The third weakness is `-justprint` without a file name. `PrintFilePath` documents the result as `controls.png` in the program folder, so a new test pins this for `sf2`. It first removes any `controls.png` from the copy, prints to `named.png` and expects no `controls.png`. Then it prints without a name and expects a PNG there. I put `-position` before `-justprint`, so that no later word could be taken for the file name. Both runs have no display, which the test for a game without an entry already shows to be enough for a picture.

The failing counterpart belongs in the test with unreadable options. At present the loop gives `-justprint` a target every time, so `sf2.png` is the only picture whose absence is checked. I turn the modes into pairs of mode and whether a picture is named, which adds `-justprint` alone beside the two existing runs. Each run now also expects that `controls.png` is absent, after it has been removed from the copy. The expected status stays 1 and the expected message stays the same, as the cause of the failure is the same.

No check is dropped or loosened, and the program itself needs no change, since its documented behaviour is what these expectations state. What remains to be confirmed is that the tests pass against the built program, above all the two extra names and the unnamed picture. The cost is five more runs of the program, and I give the new successful and refused ones the limit of 120 seconds that the neighbouring runs use.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -18,6 +18,24 @@
   std::vector<std::string> lines = Split(output, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Every file and folder below `folder`, each file with the time it was last
+// written, so a file written again under its old name shows as well.
+std::map<std::string, long long> FilesBelow(const fs::path& folder) {
+  std::map<std::string, long long> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    files[entry.path().string()] =
+        entry.is_regular_file() ? static_cast<long long>(entry.last_write_time().time_since_epoch().count())
+                                : 0;
+  }
+  return files;
+}
+
+// Whether the file is there and begins as a PNG picture does; an empty file is none.
+bool IsPngPicture(const fs::path& file) {
+  const auto bytes = ReadFileBytes(file);
+  return bytes && StartsWith(*bytes, "\x89PNG\r\n\x1a\n");
 }
 
 TEST(Program, DebugRunTracesTheParsedCommandLineInOrder) {
@@ -66,8 +84,7 @@
   test::TempFolder folder;
   test::CopyInstallation(folder.path());
   const std::string program = (folder.path() / "cabrivo").string();
-  std::set<fs::path> before;
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) before.insert(entry.path());
+  const auto before = FilesBelow(folder.path());
   for (const char* argument : {"--help", "-h", "--version"}) {
     auto result = RunProgram(program + " " + argument, "", 120);
     EXPECT_EQ(result.exitCode, 0) << argument << "\n" << result.output;
@@ -76,14 +93,17 @@
         << argument << "\n"
         << result.output;
   }
-  std::set<fs::path> after;
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) after.insert(entry.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FilesBelow(folder.path()), before);
 
   // What cannot be a rom name is refused before any window or file.
-  auto refused = RunProgram(program + " ../sf2 -justprint", "", 120);
-  EXPECT_EQ(refused.exitCode, 2) << refused.output;
-  EXPECT_NE(refused.output.find("cannot be a rom name"), std::string::npos) << refused.output;
+  for (const char* name : {"../sf2", "..", "roms/sf2"}) {
+    auto refused = RunProgram(program + " " + name + " -justprint", "", 120);
+    EXPECT_EQ(refused.exitCode, 2) << name << "\n" << refused.output;
+    EXPECT_NE(refused.output.find("cannot be a rom name"), std::string::npos)
+        << name << "\n"
+        << refused.output;
+    EXPECT_EQ(FilesBelow(folder.path()), before) << name;
+  }
 }
 
 TEST(Program, ADisplayThatDoesNotAnswerCountsAsNone) {
@@ -95,7 +115,7 @@
   auto printed =
       RunProgram(program + " sf2 -justprint " + picture + " -position 0,0,320,240", "DISPLAY=:987", 120);
   EXPECT_EQ(printed.exitCode, 0) << printed.output;
-  EXPECT_TRUE(fs::exists(picture)) << printed.output;
+  EXPECT_TRUE(IsPngPicture(picture)) << printed.output;
 
   auto shown = RunProgram(program + " sf2", "DISPLAY=:987", 120);
   EXPECT_EQ(shown.exitCode, 1) << shown.output;
@@ -115,25 +135,51 @@
                                picture.string() + " -position 0,0,320,240",
                            "", 30);
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_TRUE(IsPngPicture(picture)) << result.output;
   EXPECT_NE(result.output.find("Cabrivo: no entry for nosuchgame"), std::string::npos) << result.output;
+}
+
+// "-justprint" without a file name writes controls.png beside the program;
+// with one it writes that file and no controls.png.
+TEST(Program, APictureWithoutANameIsControlsPngBesideTheProgram) {
+  test::TempFolder folder;
+  test::CopyInstallation(folder.path());
+  const std::string print =
+      (folder.path() / "cabrivo").string() + " sf2 -position 0,0,320,240 -justprint";
+  const fs::path unnamedPicture = folder.path() / "controls.png";
+  const fs::path namedPicture = folder.path() / "named.png";
+  fs::remove(unnamedPicture);
+
+  auto named = RunProgram(print + " " + namedPicture.string(), "", 120);
+  EXPECT_EQ(named.exitCode, 0) << named.output;
+  EXPECT_TRUE(IsPngPicture(namedPicture)) << named.output;
+  EXPECT_FALSE(fs::exists(unnamedPicture)) << named.output;
+
+  auto unnamed = RunProgram(print, "", 120);
+  EXPECT_EQ(unnamed.exitCode, 0) << unnamed.output;
+  EXPECT_TRUE(IsPngPicture(unnamedPicture)) << unnamed.output;
 }
 
 // An options.cfg that cannot be read is a failed run, not a "No Entry Found"
 // picture passed off as success. A folder in its place fails for root too.
 TEST(Program, ARunWhoseOptionsCannotBeReadFails) {
-  for (const char* mode : {" -justprint", " -justlight"}) {
+  // Each mode, and whether the command line names the picture.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {" -justprint", true}, {" -justprint", false}, {" -justlight", false}};
+  for (const auto& [mode, named] : cases) {
     test::TempFolder folder;
     test::CopyInstallation(folder.path());
+    fs::remove(folder.path() / "controls.png");
     fs::remove(folder.path() / "options.cfg");
     fs::create_directory(folder.path() / "options.cfg");
     const fs::path picture = folder.path() / "sf2.png";
-    const std::string target = std::string(mode) == " -justprint" ? " " + picture.string() : "";
+    const std::string target = named ? " " + picture.string() : "";
     auto result = RunProgram((folder.path() / "cabrivo").string() + " sf2" + mode + target, "", 30);
     EXPECT_EQ(result.exitCode, 1) << mode << result.output;
     EXPECT_NE(result.output.find("Cabrivo: cannot read the program options"), std::string::npos)
         << mode << result.output;
     EXPECT_FALSE(fs::exists(picture)) << mode;
+    EXPECT_FALSE(fs::exists(folder.path() / "controls.png")) << mode << target;
   }
 }
 
